With prompts on, the game shows a plain line saying what a press will do while nothing is offered. Step-dwell scanning misses out: it waits for a press before it offers anything, and the table stays silent about it. When a choice of cards or suits waits like that, show a line saying that a press brings up the cards or the suits, and say it when speech is on. Players without prompts should notice no difference. These waiting lines, old and new, should also disappear when the player asks for a new match from the menu during the wait.

The prompts setting promises a plain line that says what a press will do when nothing is offered. Today `waitwith` keeps that promise: it writes the line into `Label18`, makes it visible and announces it. `waitforswitch` does not. It clears `waits.hitkey` and calls `await` with `Moment::max()`, so it waits without limit and says nothing. Step-dwell scanning calls `room.waitforswitch(waits)` before `room.present(offers[on])`, so its player faces a waiting table with nothing raised and no hint that a press is needed.

The line belongs in `waitforswitch` rather than in the scanning method. The method is handed the offers, the waits and the room, while the room itself holds the settings, the wording and the view. A line placed in the room also serves any other method that waits this way. The room can tell the situation from three things it already has: `settings.prompts`, `choice_`, which points to the offers of the choice being made, and `onShow_`, which is null when no offer is marked. Step scanning also calls `waitforswitch`, but probably with an offer on show, and the `onShow_` test leaves that wait without a line.

The wording depends on what the choice is about. `kindOf` already sorts a control into the record's offer kinds, so I apply it to the first offer of the choice. Cards get "Press to see your cards" and suits get "Press to see the suits". The first follows the wording of the existing rest sign. Both texts are new, and `Wording` falls back to the English where a translation lacks them, so other languages show English until their translations catch up.

For the remaining kinds I return no line. Menu items and title choices are labels that already stand on the table, so the player can see what there is to choose. A menu can also open on top of a wait that is using `Label18`, and a second line written from inside the menu would overwrite the first and then hide it. Passing `menuOpen_` to `kindOf` yields the menu kind there, so the case needs no test of its own.

`waitwith` currently reaches the switch through `waitforswitch`, and that has to change. The rest sign is shown from inside a choice with no offer marked, which is exactly the condition for the new line. If the call stayed, "Press to see your cards again" would be replaced at once by "Press to see your cards", and then hidden by the inner wait. So `waitwith` clears `hitkey` and calls `await` itself, which is what `waitforswitch` does for it today, and a short comment gives the reason.

Taking the line off needs care as well. `NewMatchWanted` is thrown out of a wait when the player asks for a new match from the menu. In `waitwith` the call that hides `Label18` comes after the wait, so the exception skips it and the old line can stay over the new match unless something else hides it. The new line would have the same weakness, so one helper runs a wait under a line, and both places use it. It hides the label after a normal return, and on `NewMatchWanted` it hides it and rethrows.

I considered a guard object whose destructor hides the label. It would also run for `GameEnded`, which means that the window has closed and the program is ending. Drawing on the table at that point serves nobody and would alter what the view holds at the end. Catching only `NewMatchWanted` keeps the handling to the case in which play goes on.

Take a player with prompts on, step-dwell scanning and a first offer on `playerslot(3)`. Under the present lines `hitkey` becomes 0, the wait begins and `Label18` is untouched. Under the new lines `Label18` reads "Press to see your cards" until a press counts, and is then hidden before the method presents the card. If the first offer is `Image45`, as in a suit choice, the text is "Press to see the suits". With prompts off, both cases go straight to `await` as they do now.

In `waitwith` the order of calls stays the same: caption, visibility, announcement, the record's offer, the wait, the record's closing calls, then hiding. A wait that is not shown still touches no label and says nothing. The new line adds no row to the record, because it only explains a wait that already happens and the therapist's figures should not shift because of it. `announce` checks `settings.speech` itself, so the new line is spoken only to players who have speech.

Tests should pin down the line for a card choice and for a suit choice under step-dwell with prompts on, and its absence with prompts off. One test should let the scan rest inside a choice with prompts on and check that the rest sign keeps its own text until the press. Another should ask for a new match from the menu during a prompted wait and check that `Label18` is hidden afterwards, once for the draw prompt and once for the new line.

@@ -5,6 +5,7 @@
 #include "switch/switchinput.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace wildcrest
 {
@@ -33,6 +34,32 @@
         if (marked.kind == ControlKind::Image)
             return OfferKind::Card;
         return OfferKind::Title;
+    }
+
+    // What a press does while a choice waits with none of its offers on show;
+    // nothing for the menu and the title, whose items stand on the table.
+    std::optional<std::string> startLine(OfferKind kind, const Wording &words)
+    {
+        if (kind == OfferKind::Card)
+            return words.translate("Prompts", "Press to see your cards");
+        if (kind == OfferKind::Suit)
+            return words.translate("Prompts", "Press to see the suits");
+        return std::nullopt;
+    }
+
+    // Waits with the plain line on the table. The line comes off after the
+    // wait, also when the menu ends it with a new match.
+    void waitUnder(TableView &view, const std::string &line, const std::function<void()> &wait)
+    {
+        view.setCaption(Label18, line);
+        view.setVisible(Label18, true);
+        try {
+            wait();
+        } catch (const NewMatchWanted &) {
+            view.setVisible(Label18, false);
+            throw;
+        }
+        view.setVisible(Label18, false);
     }
 } // namespace
 
@@ -132,7 +159,18 @@
 void ScanRoom::waitforswitch(SwitchWaits &waits)
 {
     waits.hitkey = kFalse;
-    await(waits, Moment::max());
+    // A choice that starts with a press has nothing on offer yet: say so.
+    std::optional<std::string> line;
+    if (settings.prompts && choice_ && !onShow_)
+        line = startLine(kindOf(choice_->front().marked, menuOpen_), view_.words());
+    if (!line) {
+        await(waits, Moment::max());
+        return;
+    }
+    waitUnder(view_, *line, [&] {
+        announce(*line);
+        await(waits, Moment::max());
+    });
 }
 
 void ScanRoom::timeOffer(Moment length, std::optional<Control> timed)
@@ -231,17 +269,20 @@
 
 void ScanRoom::waitwith(SwitchWaits &waits, const std::string &line, bool shown, OfferKind kind)
 {
-    if (shown) {
-        view_.setCaption(Label18, line);
-        view_.setVisible(Label18, true);
-        announce(line);
-    }
-    record.offered(view_.now(), kind, line, 0, 0, scantime());
-    waitforswitch(waits);
-    record.took(view_.now());
-    record.offerEnded();
+    const auto wait = [&] {
+        if (shown)
+            announce(line);
+        record.offered(view_.now(), kind, line, 0, 0, scantime());
+        // Not waitforswitch: within a choice it would put its own line over this one.
+        waits.hitkey = kFalse;
+        await(waits, Moment::max());
+        record.took(view_.now());
+        record.offerEnded();
+    };
     if (shown)
-        view_.setVisible(Label18, false);
+        waitUnder(view_, line, wait);
+    else
+        wait();
 }
 
 void ScanRoom::waitforpress(SwitchWaits &waits, Await what)
